Help and File menu commands that lead out of the editor can fail without a word. If the desktop refuses a web address, the quick tour page is missing, or the score-book viewer cannot be started, the click simply does nothing. The user should get a message naming what could not be opened or started, wherever the shared URL opener or program starter is used. A help request from a dialog's Help button or F1 key should report its errors in the same way. When the viewer is gone at the click, its menu entry should disappear.

The URL opener and the program starter are the two exits that the help commands share, and both discard the only sign of failure they get. `OpenUrl` calls `QDesktopServices::openUrl` and ignores its `bool`. `StartProgram` calls `QProcess::startDetached` and ignores its `bool` as well. Whatever goes wrong at that point ends there, and the user sees a menu close and nothing else.

A reporting path already exists in the same function. The `guarded` wrapper catches `std::exception` and shows `error.what()` through `ShowMessage`. It never helps in these cases, because a `false` return value is not an exception. The comment that every handler here reports what it throws may be accurate for the commands, but it gives a false sense of safety: the two most likely failures never throw.

The quick tour adds a case that the return value alone does not settle. `AQuickTourExecute` takes the path from `LanguageFileName`, and that function falls back to another language's file without checking that the fallback exists. On a typical Linux desktop Qt passes a URL to a helper program, so `openUrl` can probably return `true` for a file that is not there, and the helper fails later on its own. Checking the `bool` is therefore necessary but not sufficient, and a local file has to be looked for before the desktop is asked.

The starter has a similar gap. `MIBookClick` only checks that the program is a regular file. A viewer that was copied without its execute permission passes that check, then `startDetached` returns `false`, and the click does nothing. This looks like the easiest way to reach the silent failure in a real installation.

I want the failures detected in two small functions, `OpenWithDesktop` and `StartDetachedProgram`, which throw `std::runtime_error` with a sentence meant for the user. The message box then stays in one place, inside `guarded`, with the caption it already chooses. The alternative is to call `ShowMessage` directly from each opener, but that would repeat the caption logic for no gain.

An exception must not simply travel out of `OpenUrl`, though. The help viewer calls `OpenUrl` when a link in a page is clicked, and that call probably has no `try` around it. Other parts of the program may use the member too. So the openers themselves run inside `guarded`: the exception is thrown and reported within the call, and the caller gets a normal return. A menu click that is guarded a second time on the outside shows just one message, because nothing is rethrown.

`guarded` produces a callable without arguments, while the openers need a URL or a path. `clicked` already adapts it to menu items by dropping the item, but here the argument matters. I add a sibling, `guardedWith`, which accepts one argument and runs the work under `guarded` during that same call. Holding the argument by reference is safe, because the inner callable is invoked at once and never stored. This also means the two assignments for `OpenUrl` and `StartProgram` have to come after the wrappers are defined. Nothing between the old and the new position calls them; only lambdas are created there.

The same adapter closes a second hole. `SetShowHelpTopicHook` and `ShowHelpTopicHook` both receive a bare lambda around `ShowHelpTopic`, even though the comment above them says that every library's help buttons and F1 keys end there. If making the viewer or showing the topic throws, the exception leaves through the event handler of whichever dialog asked, and Qt does not support that. With `guardedWith` around the lambda, such a request reports its error just as the Contents command does.

Take a program folder `/opt/q/` with no quick tour in it and German as the interface language. `LanguageFileName` answers its English fallback, `/opt/q/QuickTour/English/Tour1.html`. At present that path becomes a URL, goes to the desktop, and the answer is dropped. With the new code `QFileInfo::exists` is false, the desktop is not asked, and the user reads: The file "/opt/q/QuickTour/English/Tour1.html" was not found.

For the starter, take `/opt/q/viewer`, present but without execute permission. Now `startDetached` returns `false` and nothing follows. Afterwards the message says: The program "/opt/q/viewer" could not be started: it is not an executable file. I look for the reason only after the start has failed. Checking first would reject a bare program name that the system can find on its search path, and any such call works today.

A web address gets its own wording, with the address in the message, so a user without a configured browser can still type it in elsewhere. The texts are plain English. I know of no numbered language string that fits, and inventing an index would show an unrelated text or none at all. There is also a limit to accept: a `true` from `openUrl` only means that the desktop took the request, so a browser that fails afterwards is outside what this code can see.

`MIBookClick` needs a separate decision for a viewer that has vanished since the menu was last updated. Today the click starts nothing and leaves the stale entry in place. I keep the rule that nothing is started, and call `UpdateWebLinks`, which decides the visibility of `MIBook` from the same file check. The entry then disappears instead of inviting another useless click. I prefer this to throwing, because `MIBookClick` is also called directly, outside the guarded menu handler, and an exception would reach such a caller.

Code that replaces `OpenUrl` or `StartProgram` after the commands are created keeps its behaviour. The file check lives in the default opener and not in `AQuickTourExecute`, so a replacement still receives the quick tour's URL whether or not the file exists. `WebLinks.OpenUrl` still reads the member at the moment of the click, so replacing `OpenUrl` keeps redirecting the web links too.

A test should pin down what can be checked without a modal box getting in the way. With a recording `StartProgram`, `MIBookClick` should pass on the path while the file exists; after the file is deleted it should pass on nothing, and `MIBook` should be hidden. With a recording `OpenUrl`, the quick tour should still deliver its URL when the page is missing. The message texts need a way to answer or intercept `ShowMessage`. Whether the test setup has one still has to be checked, and if it does, a missing local file and a program without execute permission are the two cases to cover.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QProcess>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -33,6 +36,39 @@
     TECMenuItem* item = parent->AddNew(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// A file, program or address as the failure texts below name it: in quotes, as UTF-8.
+std::string QuotedName(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+// Hands a URL to the desktop. A failure is thrown with a text for the user. Returning normally
+// means only that the desktop took the URL, not that a page is shown.
+void OpenWithDesktop(const QUrl& url) {
+    // The desktop may take the URL of a missing file and fail later on its own, where nothing
+    // comes back to the editor; so the file is looked for first.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        throw std::runtime_error("The file " + QuotedName(url.toLocalFile()) + " was not found.");
+    if (QDesktopServices::openUrl(url)) return;
+    if (url.isLocalFile())
+        throw std::runtime_error("The file " + QuotedName(url.toLocalFile()) + " could not be opened.");
+    // With the address in the text the user can still enter it in a browser by hand.
+    throw std::runtime_error("The address " + QuotedName(url.toDisplayString()) + " could not be opened.");
+}
+
+// Starts a program that runs on independently of the editor. A failure is thrown with a text for
+// the user.
+void StartDetachedProgram(const std::string& program) {
+    const QString file = QString::fromStdString(program);
+    if (QProcess::startDetached(file, QStringList())) return;
+    // The reason is looked for only after the failure: a check beforehand would refuse a bare name
+    // that the system finds on its search path.
+    const QFileInfo info(file);
+    std::string reason = "the system did not start it";
+    if (!info.exists())
+        reason = "it was not found";
+    else if (!info.isExecutable())
+        reason = "it is not an executable file";
+    throw std::runtime_error("The program " + QuotedName(file) + " could not be started: " + reason + ".");
 }
 
 // The owner becomes the action's QObject parent and deletes it. The caption is read as UTF-8, the
@@ -58,16 +94,8 @@
 // other. It is meant to run once, as each run appends another Help menu and inserts the File
 // entries again.
 void TFProgramModule::CreateHelpCommands() {
-    OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    StartProgram = [](const std::string& program) {
-        QProcess::startDetached(QString::fromStdString(program), QStringList());
-    };
-    // Goes through the OpenUrl member at the time of the click instead of copying it, so replacing
-    // OpenUrl later also redirects the web links.
-    WebLinks.OpenUrl = [this](const QUrl& url) {
-        if (OpenUrl) OpenUrl(url);
-    };
-    // Every handler here reports what it throws; none leaves the event.
+    // The commands, the URL opener, the program starter and the help requests set up here run
+    // through this: what they throw is shown to the user and does not leave the event.
     const auto guarded = [this](auto run) {
         // The handler outlives this function, so run is held by value; a reference to it would
         // dangle by the first click.
@@ -75,6 +103,7 @@
             try {
                 run();
             } catch (const std::exception& error) {
+                // what() is the whole message, so the functions that throw word it for the user.
                 const std::string caption = LanguageString("FProgramModule", 13);
                 ShowMessage(caption.empty() ? "Quavertone" : caption, error.what(), 0, mbOk);
             }
@@ -86,6 +115,25 @@
     const auto clicked = [guarded](auto run) {
         auto call = guarded(run);
         return [call](TECMenuItem*) { call(); };
+    };
+
+    // The same for what is called with one argument that matters: a URL, a program, a help topic.
+    // The guarded call is made at once and not kept, so it may hold the argument by reference.
+    const auto guardedWith = [guarded](auto run) {
+        return [guarded, run](const auto& argument) {
+            guarded([&run, &argument] { run(argument); })();
+        };
+    };
+
+    // Both report a failure themselves and return normally, so their callers (a link in a help
+    // page, for one) need no error handling of their own. Called from a guarded command they
+    // still show one message only.
+    OpenUrl = guardedWith(OpenWithDesktop);
+    StartProgram = guardedWith(StartDetachedProgram);
+    // Goes through the OpenUrl member at the time of the click instead of copying it, so replacing
+    // OpenUrl later also redirects the web links.
+    WebLinks.OpenUrl = [this](const QUrl& url) {
+        if (OpenUrl) OpenUrl(url);
     };
 
     AContents = MakeAction(this, "AContents", "Contents");
@@ -167,8 +215,11 @@
     UpdateWebLinks();
 
     // Every library's help buttons and F1 keys end here.
-    SetShowHelpTopicHook([this](const std::string& topic) { ShowHelpTopic(topic); });
-    ShowHelpTopicHook = [this](const std::string& topic) { ShowHelpTopic(topic); };
+    // They call from the events of their own forms, so a failure is reported here and does not
+    // reach them.
+    const auto helpRequest = guardedWith([this](const std::string& topic) { ShowHelpTopic(topic); });
+    SetShowHelpTopicHook(helpRequest);
+    ShowHelpTopicHook = helpRequest;
 }
 
 void TFProgramModule::UpdateWebLinks() {
@@ -217,6 +268,8 @@
 
 void TFProgramModule::AQuickTourExecute() {
     const std::string file = LanguageFileName(TQVLanguageFamily::QuickTour, InterfaceLanguageCode(), FProgramFolder);
+    // The name may be that of a fallback file nobody has checked. It is passed on all the same:
+    // the opener looks for the file and tells the user when it is missing.
     // fromLocalFile escapes characters such as # or % in the path, which would otherwise be read
     // as parts of a URL.
     if (OpenUrl) OpenUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
@@ -227,9 +280,15 @@
 void TFProgramModule::MIBookClick() {
     const std::string program = FProgramFolder + ViewerProgram;
     std::error_code error;
-    // Checked again at the click, since the file may have gone after the menu was last updated;
-    // nothing is started then.
-    if (StartProgram && std::filesystem::is_regular_file(program, error)) StartProgram(program);
+    // Checked again at the click, since the file may have gone after the menu was last updated.
+    // Nothing is started then, and the update takes the entry, which leads nowhere now, out of
+    // the menu.
+    if (!std::filesystem::is_regular_file(program, error)) {
+        UpdateWebLinks();
+        return;
+    }
+    // A file that is there but cannot be started is reported by the starter.
+    if (StartProgram) StartProgram(program);
 }
 
 } // namespace qv
